The details and long-message fetch routes take the size of their error from the path, but they accept values that are not sizes. "12x" counts as 12, "abc" counts as 0, and "-5" makes the handler throw. The details route also answers sizes below 10 with details of 10 bytes. A test with a mistyped size therefore checks something other than what it asked for. Such requests should get a 404 whose error message says which size is expected. Plain decimal sizes that the routes can honour must keep their present answers.

Both sized routes rely on `sizeParam`, which hands the path segment to `std::stoul` and turns any exception into 0. That mixes three outcomes: a proper number, a number with something after it, and no number at all. The handlers cannot tell them apart, so they build an error body in every case. For a fixture whose whole purpose is a body of an exact size, a wrong size that looks like a normal answer is the worst result, because the test then measures the wrong thing.

The negative case is worse than the comment on `sizeParam` suggests. The comment promises 0 for anything not numeric or out of range, but `std::stoul` accepts a minus sign and wraps the value instead of throwing. With a 64-bit `unsigned long`, "-5" becomes 18446744073709551611. `fetchDetails` subtracts 10 and asks `std::string` for a pad of 18446744073709551601 characters, which throws `std::length_error`. That happens in the handler, outside the `try` in `sizeParam`, so the fallback to 0 never applies. `fetchLongMessage` fails in the same way with the unreduced value.

Two more inputs show the quiet failures. For "12x" the details route today uses 12, makes the pad "dd" and answers 400 with details of 12 bytes, as if the path had said 12. For "7" the pad is empty, and the details are the 10 bytes of `{"pad":""}` rather than 7. With the new code both requests get a 404 saying that the size must be a decimal number of at least 10. A request for 64 still gets a pad of 54 bytes and status 400.

I want `sizeParam` to report failure separately from the value, so it returns `std::optional<size_t>`. Keeping 0 as the failure value is not an option, because 0 is a legitimate size for the long-message route, where it means an empty message. For the parsing I use `std::from_chars` and compare the stop position with the end of the segment. For an unsigned type it takes no leading space, plus sign or minus sign, and it reports overflow through its error code. Keeping `std::stoul` with its position argument would catch "12x", but I would still need separate checks for signs and leading spaces.

The refusal needs a status that nobody can mistake for the real answer. The details route answers 400 and the long-message route answers 500, so either of those would hide the mistake again from a test that looks only at the status. I choose 404, since a path without a usable size names nothing that these routes serve. `ErrorBody` from `fakebi/conformance.h`, which is already included, builds the usual error shape. The message states the expected size but does not repeat the segment, because a decoded segment may hold bytes that are not UTF-8, and the JSON serializer rejects those by default.

The lower limit belongs to the details route alone. Its details can never be shorter than the object with an empty pad, so I give those 10 bytes a name, `kEmptyPadBytes`, and use it in the check, the subtraction and the message. Once smaller values are refused, the subtraction cannot wrap, and the conditional around it can go. The long-message route has no such minimum and refuses only what does not parse.

The route comment in `fakebi/fetch.h` already limits the details route to n >= 10, so callers that respect it notice nothing. I still have to check that no fetch test asks for smaller details or relies on a malformed size. A number that fits `size_t` but is far too large for a string still makes the `std::string` constructor throw, as it does now. I leave that alone, because such a request is at least a well-formed size, and any ceiling I picked would be arbitrary.

A test should pin down both sides of each boundary. For details, 10 gives an empty pad and status 400, while 9, "12x", "-5" and a number too large for `size_t` give 404. For long messages, 0 still gives an empty message with status 500, and "abc" gives 404. Checking the message text once per route is enough to show that each one names its own requirement.

@@ -5,6 +5,10 @@
  * same authorizer.
  */
 #include "fakebi/fetch.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,29 +43,45 @@
   return JSON(nlohmann::json{{"parts", parts}}.dump());
 }
 
-// A number from the path, or 0 when it is absent, not numeric or out of range. Parsing stops at
-// the first non-digit, so "12x" gives 12.
-size_t sizeParam(const Request& r, const std::string& name) {
-  try {
-    return static_cast<size_t>(std::stoul(r.params.at(name)));
-  } catch (...) {
-    return 0;
-  }
+// The bytes of {"pad":""}, the shortest details that fetchDetails can make.
+constexpr size_t kEmptyPadBytes = 10;
+
+// A decimal number from the path, or nothing when it is absent, out of range or not made of digits
+// alone: "12x", "-5" and "+5" are all refused, so that a mistyped size never passes for another.
+std::optional<size_t> sizeParam(const Request& r, const std::string& name) {
+  const auto it = r.params.find(name);
+  if (it == r.params.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The answer to a size that a route cannot give. Its 404 keeps it apart from the 400 and 500 that
+// the sized errors themselves carry.
+Response refuseSize(const std::string& expected) {
+  return ErrorBody(404, 404, "the size in the path must be " + expected);
 }
 
 // An error object whose members other than message and status, written
 // compactly, are exactly `n` bytes: {"pad":"…"} is 10 bytes plus the pad.
 Response fetchDetails(const Request& r) {
-  size_t n = sizeParam(r, "n");
-  // For n = 64 the pad is 54 bytes. Below 10 it stays empty, because n - 10 would wrap around in
-  // an unsigned type.
-  std::string pad(n >= 10 ? n - 10 : 0, 'd');
+  const std::optional<size_t> n = sizeParam(r, "n");
+  if (!n || *n < kEmptyPadBytes) {
+    return refuseSize("a decimal number of at least " + std::to_string(kEmptyPadBytes));
+  }
+  // For n = 64 the pad is 54 bytes. The check above keeps the subtraction from wrapping around.
+  std::string pad(*n - kEmptyPadBytes, 'd');
   nlohmann::json body = {{"error", {{"message", "details of a fixed size"}, {"status", 4001}, {"pad", pad}}}};
   return JSON(body.dump(), 400);
 }
 
 Response fetchLongMessage(const Request& r) {
-  nlohmann::json body = {{"error", {{"message", std::string(sizeParam(r, "n"), 'm')}, {"status", 5001}}}};
+  const std::optional<size_t> n = sizeParam(r, "n");
+  if (!n) return refuseSize("a decimal number");
+  nlohmann::json body = {{"error", {{"message", std::string(*n, 'm')}, {"status", 5001}}}};
   return JSON(body.dump(), 500);
 }
 
